The help pages for tasks 5d and 5e say only in words that the resistors stand one after the other or side by side. A pupil has to imagine the circuit before the signs and formulas make sense, while the lever page 2e already has a drawing. Show a small circuit on each of these two pages, beside the formulas, with its resistors and currents named as in the formulas, and on 5d also the two voltages. The new names should be covered by the check for texts that do not fit, and will also appear in the picture's text. Other pages stay as they are.

The pages for 5d and 5e are the two where the signs depend on how the circuit is wired. 5d lists U₁ = R₁ · I, U₂ = R₂ · I and R = R₁ + R₂, and 5e lists I₁ = U / R₁, I₂ = U / R₂, I = I₁ + I₂ and 1/R = 1/R₁ + 1/R₂. What tells the two cases apart is the note, with "za sebou" on one page and "vedľa seba" on the other. Neither page passes anything after its note, so its figure falls back to Figure::None.

The Figure enum exists for exactly this need: its comment speaks of a drawing where the signs alone do not say enough. It has one real value, Lever, and the lever gets its own panel from 10 px below the formula panel down to kBottom. That placement cannot simply be reused. When a page has signs, formulaPanel returns a rectangle that already reaches kBottom, so below it there is no height left for a second panel.

I could shrink the formula panel to make room underneath, but the note lives in the space that the formulas leave, and on these pages it is a full sentence or two. Taking perhaps 80 px from it would probably push the text below the smallest allowed type. The free space is instead to the right of the formulas, because the short ones use less than half of the line. So the circuit goes inside the formula panel, level with the first rows, and the note keeps its rectangle.

The fourth formula of 5e, 1/R = 1/R₁ + 1/R₂, is clearly longer than the others and would not share its line well. I therefore let the circuit span three rows, which is 75 px at a kFormulaRow of 25. 5d has exactly three formulas, and in 5e the fourth starts below the drawing and keeps the whole width.

The width is a trade between a readable drawing and the formulas. I settle on 136 px with a 10 px gap. A formula beside the circuit gets a rectangle 146 px narrower than formulas.width() - 28, and one below it gets the old width. The longest formula that has to share its line is R = R₁ + R₂ in 5d. By my estimate it takes a little under 120 px at 19 px bold and the narrowed rectangle has 128 px, so the size should probably hold.

If that estimate is off, nothing overlaps: the rectangle really is narrower, so the fitting chooses a smaller type. Since texts of one role are drawn at one size, the formulas of that page would then shrink together. That is still worth a look at the rendered page, because the formulas are the most important texts on it.

The drawing needs names, and they must not escape the check on overfull texts. drawLever calls drawText itself for a₁, a₂, F₁ and F₂, so those four labels do not come from textPlaces. For the circuit I prefer the other way: its geometry is worked out once, the shapes are painted from it, and its labels become ordinary text places with their own role. The tests already call overfullTexts, so a label that does not fit would show up there.

This suggests a small Circuit structure beside Legend, filled by circuitOf in the same manner as legendOf. An area that is a null rectangle means the page has no circuit. It holds wires, resistor boxes, arrow tips, voltage lines, terminals, nodes and labels. Both textPlaces and draw ask circuitOf for it, so a resistor and its sign cannot drift apart when someone moves one of them.

For 5d the layout is one wire 33 px below the top of the area, from 4 to 132 px across. The arrow for I has its tip at 24, and the resistors are centred at 52 and 102. Under each resistor stands a line with end bars, labelled U₁ or U₂. There is a single arrow, because the same current passes through both resistors, and that is what the note says in words.

For 5e the lead enters at 43 px and splits at a node into branches at 25 and 61 px, which meet again at a second node. The lead carries I and the branches carry I₁ and I₂, so the picture shows directly why I = I₁ + I₂. I leave U out of this drawing: both branches end at the same two nodes, the note names the common voltage, and another line would crowd a 75 px high area.

Take the first formula of each page as an example. At present U₁ = R₁ · I gets a rectangle of width formulas.width() - 28 with nothing beside it. With the circuit, its right edge moves to 10 px before circuit.area.left(), and the same holds for I₁ = U / R₁. The formula 1/R = 1/R₁ + 1/R₂ has index 3, which is not below kCircuitRows, so its right edge stays at formulas.right() - 14 as now.

On a page without a circuit the null area makes the right edge formulas.right() - 14 for every formula. The width is then the same as before, no labels are added and drawCircuit is not called. 2e keeps its panel and its own drawing code, because Lever is neither Series nor Parallel.

The label rectangles also need checking against the area, since overfull texts are probably judged by the enclosing rectangle as well as by size. A label above a wire reaches from 24 to 6 px above it, which gives 1 px below the top of the area for the upper branch at 25. The voltage labels in 5d end at 33 + 17 + 18 = 68, inside the 75. The leftmost label, I, starts 4 px in. Each label has an 18 px high rectangle for 13 px type, which should be enough for one line.

One effect outside the drawing is intended. The text of a help picture is collected by running CalcHelpPainter::draw, so for 5d and 5e that text gains the circuit's labels after the formulas. A test should pin down that overfullTexts stays empty for both codes. It could also check that the painted text of 5d holds U₁ and U₂ as labels, and that the text of another page, such as 5a, does not change.

@@ -11,6 +11,7 @@
 #include "tasks/TaskTable.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,12 +28,14 @@
     const char* unit;
 };
 
-// A drawing beside the formulas, where the signs alone do not say enough.
-enum class Figure { None, Lever };
+// A drawing by the formulas, where the signs alone do not say enough: a lever in a panel of its
+// own, or two resistors in series or in parallel inside the formula panel.
+enum class Figure { None, Lever, Series, Parallel };
 
 // A help page for one task code. Each step string becomes one numbered step; the legend may be
 // empty, as for "2e", and the formula panel then sits alone at the top. A null note draws nothing,
-// and figure adds a drawing panel below the formulas.
+// and figure adds a drawing: the lever in a panel below the formulas, a circuit to the right of
+// the first of them.
 struct Page {
     const char* code;
     std::vector<const char*> steps;
@@ -173,7 +176,8 @@
           {"U₁, U₂", "napätie na prvom, resp. druhom rezistore", "V"},
           {"R₁, R₂", "odpor prvého, resp. druhého rezistora", "Ω"}},
          {"U₁ = R₁ · I", "U₂ = R₂ · I", "R = R₁ + R₂"},
-         "Rezistory sú za sebou: oboma prechádza ten istý prúd I. R je celkový odpor rezistorov."},
+         "Rezistory sú za sebou: oboma prechádza ten istý prúd I. R je celkový odpor rezistorov.",
+         Figure::Series},
         {"5e",
          {kPlay, "Odčítaj hodnoty na meracích prístrojoch.", "Vypočítaj hľadanú veličinu a celkový prúd.", kType,
           kCheck},
@@ -182,7 +186,8 @@
           {"U", "napätie na rezistoroch", "V"},
           {"R₁, R₂", "odpor prvého, resp. druhého rezistora", "Ω"}},
          {"I₁ = U / R₁", "I₂ = U / R₂", "I = I₁ + I₂", "1/R = 1/R₁ + 1/R₂"},
-         "Rezistory sú vedľa seba: na oboch je to isté napätie U. R je celkový odpor rezistorov."},
+         "Rezistory sú vedľa seba: na oboch je to isté napätie U. R je celkový odpor rezistorov.",
+         Figure::Parallel},
     };
     return all;
 }
@@ -215,6 +220,17 @@
 constexpr qreal kSignRow = 32;
 constexpr qreal kTallSignRow = 46;
 constexpr qreal kFormulaRow = 25;
+// A circuit stands to the right of the first kCircuitRows formulas, which get narrower by its
+// width and a gap. Formulas further down keep the whole width of the panel.
+constexpr qreal kCircuitWidth = 136;
+constexpr std::size_t kCircuitRows = 3;
+constexpr qreal kCircuitGap = 10;
+constexpr qreal kResistorWidth = 36;
+constexpr qreal kResistorHeight = 12;
+// The place of one sign in a circuit, and the largest size of its type.
+constexpr qreal kLabelWidth = 28;
+constexpr qreal kLabelHeight = 18;
+constexpr int kLabelPx = 13;
 // Room for the note under the formulas. It is used only when the formula panel stands alone and
 // must size itself.
 constexpr qreal kNoteHeight = 84;
@@ -222,7 +238,7 @@
 constexpr int kSymbolPx = 17;
 
 // Texts of one role are drawn at one size, the largest at which all of them fit.
-enum class Role { Step, Symbol, Meaning, Unit, Formula, Note };
+enum class Role { Step, Symbol, Meaning, Unit, Formula, Label, Note };
 
 // One text and where it goes. px is the largest size tried; draw() may lower it so all texts of
 // one role match. within is the panel that overfullTexts() checks the rect against.
@@ -307,6 +323,88 @@
     return {kRightLeft, legend.bottom() + 10, kRightWidth, kBottom - legend.bottom() - 10};
 }
 
+// A sign that names one part of a circuit.
+struct CircuitLabel {
+    QRectF rect;
+    const char* text;
+    QColor colour;
+};
+
+// Two resistors and their wires, in the coordinates of the page. drawCircuit() paints the shapes;
+// the labels go through textPlaces(), so that overfullTexts() checks them too.
+struct Circuit {
+    QRectF area; // null when the page has no circuit
+    std::vector<QLineF> wires;
+    std::vector<QRectF> resistors;
+    std::vector<QPointF> arrows; // the tips; every current runs to the right
+    std::vector<QLineF> voltages;
+    std::vector<QPointF> terminals;
+    std::vector<QPointF> nodes;
+    std::vector<CircuitLabel> labels;
+};
+
+// The circuit of a page, level with its first formulas at the right edge of the formula panel.
+Circuit circuitOf(const Page& page)
+{
+    Circuit circuit;
+    if (page.figure != Figure::Series && page.figure != Figure::Parallel)
+        return circuit;
+    const QRectF formulas = formulaPanel(page);
+    circuit.area = QRectF(formulas.right() - 14 - kCircuitWidth, formulas.top() + kPanelHeading, kCircuitWidth,
+                          kFormulaRow * qreal(kCircuitRows));
+
+    // Each part is placed together with its sign: resistors and currents are named above the wire,
+    // voltages below it.
+    const auto label = [&circuit](qreal centreX, qreal top, const char* text, QColor colour) {
+        circuit.labels.push_back({QRectF(centreX - kLabelWidth / 2, top, kLabelWidth, kLabelHeight), text, colour});
+    };
+    const auto resistor = [&](qreal centreX, qreal wireY, const char* sign) {
+        circuit.resistors.emplace_back(centreX - kResistorWidth / 2, wireY - kResistorHeight / 2, kResistorWidth,
+                                       kResistorHeight);
+        label(centreX, wireY - 6 - kLabelHeight, sign, Palette::ink());
+    };
+    const auto current = [&](qreal tipX, qreal wireY, const char* sign) {
+        circuit.arrows.emplace_back(tipX, wireY);
+        label(tipX - 6, wireY - 6 - kLabelHeight, sign, Palette::imageArrow().darker(120));
+    };
+    const auto voltage = [&](qreal centreX, qreal wireY, const char* sign) {
+        circuit.voltages.emplace_back(centreX - 20, wireY + 14, centreX + 20, wireY + 14);
+        label(centreX, wireY + 17, sign, Palette::strip());
+    };
+
+    const qreal x = circuit.area.left(), y = circuit.area.top();
+    const qreal start = x + 4, end = x + 132;
+    if (page.figure == Figure::Series) {
+        // One wire through both resistors: one current, and a voltage on each of them.
+        const qreal wireY = y + 33;
+        circuit.wires.emplace_back(start, wireY, end, wireY);
+        circuit.terminals = {QPointF(start, wireY), QPointF(end, wireY)};
+        current(x + 24, wireY, "I");
+        resistor(x + 52, wireY, "R₁");
+        resistor(x + 102, wireY, "R₂");
+        voltage(x + 52, wireY, "U₁");
+        voltage(x + 102, wireY, "U₂");
+        return circuit;
+    }
+    // The current I splits at the left node into two branches, which meet again at the right one.
+    const qreal leadY = y + 43, upperY = y + 25, lowerY = y + 61;
+    const qreal split = x + 32, join = x + 122;
+    circuit.wires.emplace_back(start, leadY, split, leadY);
+    circuit.wires.emplace_back(split, upperY, split, lowerY);
+    circuit.wires.emplace_back(split, upperY, join, upperY);
+    circuit.wires.emplace_back(split, lowerY, join, lowerY);
+    circuit.wires.emplace_back(join, upperY, join, lowerY);
+    circuit.wires.emplace_back(join, leadY, end, leadY);
+    circuit.terminals = {QPointF(start, leadY), QPointF(end, leadY)};
+    circuit.nodes = {QPointF(split, leadY), QPointF(join, leadY)};
+    current(x + 24, leadY, "I");
+    current(x + 58, upperY, "I₁");
+    current(x + 58, lowerY, "I₂");
+    resistor(x + 92, upperY, "R₁");
+    resistor(x + 92, lowerY, "R₂");
+    return circuit;
+}
+
 // Empty for a code missing from TaskTable, so the title band then reads just "Pomoc: ".
 QString titleOf(const QString& code)
 {
@@ -348,12 +446,18 @@
     const QRectF formulas = formulaPanel(page);
     // Formulas start under the panel heading, one kFormulaRow each. The note takes what is left
     // below them, with 4 px above and 8 px below.
+    const Circuit circuit = circuitOf(page);
     qreal y = formulas.top() + kPanelHeading;
-    for (const char* formula : page.formulas) {
-        add(Role::Formula, QRectF(formulas.left() + 14, y, formulas.width() - 28, kFormulaRow), formulas, formula, 19,
-            true, Palette::ink(), left, false);
+    for (std::size_t i = 0; i < page.formulas.size(); ++i) {
+        // A formula beside the circuit ends before it, the others at the panel's margin.
+        const bool besideCircuit = !circuit.area.isNull() && i < kCircuitRows;
+        const qreal right = besideCircuit ? circuit.area.left() - kCircuitGap : formulas.right() - 14;
+        add(Role::Formula, QRectF(formulas.left() + 14, y, right - formulas.left() - 14, kFormulaRow), formulas,
+            page.formulas[i], 19, true, Palette::ink(), left, false);
         y += kFormulaRow;
     }
+    for (const CircuitLabel& label : circuit.labels)
+        add(Role::Label, label.rect, circuit.area, label.text, kLabelPx, true, label.colour, Qt::AlignCenter, false);
     if (page.note) {
         add(Role::Note, QRectF(formulas.left() + 14, y + 4, formulas.width() - 28, formulas.bottom() - y - 12),
             formulas, page.note, 14, false, Palette::ink(), Qt::AlignLeft | Qt::AlignTop, true);
@@ -434,6 +538,40 @@
     p.restore();
 }
 
+// The shapes of a circuit; its signs are drawn with the other texts of the page.
+void drawCircuit(QPainter& p, const Circuit& circuit)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Palette::ink(), 1.5));
+    for (const QLineF& wire : circuit.wires)
+        p.drawLine(wire);
+    // Resistors and terminals are filled, so that the wire does not show through them.
+    p.setBrush(Palette::paper());
+    for (const QRectF& resistor : circuit.resistors)
+        p.drawRect(resistor);
+    for (const QPointF& terminal : circuit.terminals)
+        p.drawEllipse(terminal, 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::ink());
+    for (const QPointF& node : circuit.nodes)
+        p.drawEllipse(node, 3, 3);
+    // Currents in the green of the lever's forces.
+    p.setBrush(Palette::imageArrow());
+    for (const QPointF& tip : circuit.arrows) {
+        const qreal x = tip.x(), y = tip.y();
+        p.drawPolygon(QPolygonF({{x - 9, y - 5}, {x - 9, y + 5}, {x, y}}));
+    }
+    // Each voltage is a line with end bars, as long as the resistor and a little more.
+    p.setPen(QPen(Palette::strip(), 1.2));
+    for (const QLineF& voltage : circuit.voltages) {
+        p.drawLine(voltage);
+        for (const QPointF& tip : {voltage.p1(), voltage.p2()})
+            p.drawLine(QPointF(tip.x(), tip.y() - 4), QPointF(tip.x(), tip.y() + 4));
+    }
+    p.restore();
+}
+
 // Caption in the strip colour with a gold rule 3 px above the heading's bottom. Sign rows and
 // formulas start below that rule.
 void drawPanelHeading(QPainter& p, const QRectF& panel, const QString& caption)
@@ -493,6 +631,11 @@
     // The caption is singular for a single formula and plural for more.
     drawPanelHeading(p, formulas, page->formulas.size() > 1 ? QStringLiteral("Vzorce") : QStringLiteral("Vzorec"));
 
+    // A circuit lies on the formula panel itself, beside the first formulas.
+    const Circuit circuit = circuitOf(*page);
+    if (!circuit.area.isNull())
+        drawCircuit(p, circuit);
+
     // The lever panel fills from 10 px under the formula panel to kBottom. The drawing is inset by
     // 6 px at the sides and bottom and by 10 px at the top.
     if (page->figure == Figure::Lever) {
